In ShootingRangeDirectorDataFeeder, refilling the weapon holders and ending the intro are harder to follow than they should be. SetUp nests the loop that removes a holder's old children inside the loop over the holders. IntroController_OnEndEvt runs one lambda both at once and behind the HUD's fade, although its check for a destroyed component matters only when the call is delayed. Please simplify both, so that each step reads on its own and the safeguard sits where it is needed. Callers and subscribers must notice no difference: same order, same results.

SetUp does two different jobs for each weapon holder. It first removes the children that the holder has, and then it instantiates a copy of the chosen weapon's model and zeroes its local pose. The first job is the intricate one. It counts backwards, unparents each child with SetParent(nullptr, false) and queues the child with World::Destroy, and it needs two comments to explain itself. Because it sits inside the loop over weaponHolders, a reader has to get through index arithmetic before seeing that the loop simply empties a holder and then fills it.

IntroController_OnEndEvt has a different awkwardness. It always builds a Ref to the component and a lambda named end, and then either hands end to hud->Fade or calls it directly. The check for a dead self only makes sense for the fade, because Fade waits until the screen is opaque, about one second, before it runs its callback. In the direct case the component is executing its own member function, so the check can never fail there. The shared lambda hides that distinction, and the actual closing steps are buried between the guard and the choice of path.

I give each job a small function in an unnamed namespace. EmptyHolder takes a Transform reference and holds the backwards loop unchanged, together with the comments that justify it. CloseIntro takes the feeder, switches its object off and raises OnEndEvent. The handler then treats the missing HUD first, closing the intro and returning, and the weak handle is only created on the path that passes a callback to Fade. Private member functions would read equally well, but they would need declarations in the class header. Both helpers need only public members, GetGameObject and OnEndEvent among them, so free functions local to this file are enough.

For the holder I also consider Transform::DetachChildren, which looks like a shortcut. It only detaches, so I would have to copy the child list beforehand in order to destroy the objects afterwards, and I would have to check whether it keeps world or local values. The present loop passes false for worldPositionStays and destroys the last child first. Keeping that loop as it is avoids both questions and leaves the order of the destroy requests alone.

Take a holder with three children. Today i takes the values 2, 1 and 0, each child leaves the holder at once, and the objects themselves go at the end of the frame. The holder is therefore empty when Instantiate runs, and it ends with one child if the copy succeeds. With EmptyHolder the same indices are visited in the same order, and Instantiate still follows directly. A holder with no children skips the loop body in both forms, and a null holder is still skipped by the continue above the call, so dereferencing the pointer for the helper is safe.

Now take the end of the timeline. With no HUD, the present code creates the Ref, calls end, finds self alive, deactivates the object and raises the event, all before the handler returns. The new code calls CloseIntro(*this) and returns, with the same two effects in the same order and just as synchronously. With a HUD whose fade is running, if the component is destroyed before the callback fires, self reads null. Neither version then touches the object or raises anything.

The order inside CloseIntro matters most. SetActive(false) has to come before Raise, so that a subscriber finds the intro's object inactive, and I keep the comment that says so next to those two calls. SetUp and IntroController_OnEndEvt keep their signatures, so the intro link that calls feeder->SetUp() is unaffected, as is any code that subscribes to OnEndEvent.

A test should pin down the behaviour around both functions. Calling SetUp twice in one frame should leave a holder with a single child straight away, without waiting for the deferred destroys. Without a HUD, a subscriber should run before IntroController_OnEndEvt returns and should see the object inactive. With a HUD, destroying the component while the fade is still darkening should mean that the subscriber is not called.

@@ -16,6 +16,27 @@
 #include "game/framework/items/ShopItemManager.h"
 #include "game/tutorials/cutscenes/TutorialHooks.h"
 #include "game/ui/UIGamePlayManager.h"
+
+namespace {
+
+// Takes every child out of the holder at once; the objects are destroyed at the frame's end.
+void EmptyHolder(engine::Transform& holder) {
+    // Runs backwards because unparenting a child shrinks the holder's list: three children go
+    // 2, 1, 0, and an empty holder skips the loop.
+    for (size_t i = holder.ChildCount(); i-- > 0;) {
+        engine::GameObject& child = holder.GetChild(i)->GetGameObject();
+        child.GetTransform().SetParent(nullptr, false);
+        engine::World::Destroy(&child);
+    }
+}
+
+void CloseIntro(ShootingRangeDirectorDataFeeder& feeder) {
+    // Switched off before the event is raised, so subscribers find the intro's object inactive.
+    feeder.GetGameObject().SetActive(false);
+    feeder.OnEndEvent.Raise();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(ShootingRangeDirectorDataFeeder, "ShootingRangeDirectorDataFeeder") {
     t.Field("introController", &ShootingRangeDirectorDataFeeder::introController)
@@ -60,13 +81,7 @@
     for (auto& holderRef : weaponHolders) {
         engine::Transform* holder = holderRef.Get();
         if (!holder) continue;
-        // Runs backwards because unparenting a child shrinks the holder's list: three children go
-        // 2, 1, 0, and an empty holder skips the loop.
-        for (size_t i = holder->ChildCount(); i-- > 0;) {
-            engine::GameObject& child = holder->GetChild(i)->GetGameObject();
-            child.GetTransform().SetParent(nullptr, false);  // gone from the holder now, destroyed at the frame's end
-            engine::World::Destroy(&child);
-        }
+        EmptyHolder(*holder);
         if (engine::GameObject* copy = engine::Instantiate(engine::TemplateRef{item->AssetRef}, holder)) {
             copy->GetTransform().SetLocalPosition(glm::vec3(0));
             copy->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -76,18 +91,14 @@
 
 void ShootingRangeDirectorDataFeeder::IntroController_OnEndEvt(engine::TimelinePlayer*) {
     UIGamePlayManager* hud = UIGamePlayManager::Instance();
+    if (!hud) {
+        CloseIntro(*this);
+        return;
+    }
     // The HUD may run the callback later, so it holds a Ref and does nothing if this component is
     // gone by then.
     engine::Ref<ShootingRangeDirectorDataFeeder> self(this);
-    auto end = [self] {
-        if (!self) return;
-        // Switched off before the event is raised, so subscribers find the intro's object
-        // inactive.
-        self->GetGameObject().SetActive(false);
-        self->OnEndEvent.Raise();
-    };
-    if (hud)
-        hud->Fade(end);
-    else
-        end();
+    hud->Fade([self] {
+        if (self) CloseIntro(*self);
+    });
 }
